When a test in the SkinSheet suite fails, its output often doesn't say why. A sheet that cannot be written leaves only an empty path. A refusal check prints a blank message when read accepts the sheet, and doesn't show the text it expected. The two tests that expect read to succeed let its AppError escape, and the largest-sheet test doesn't check that its file was written. Failures in setup, in refusals and in unexpected refusals should state their cause, so that a failing run can be understood from its log. No existing check may be loosened.

The checks in this file are sound, but several of them say very little when they fail. That matters most on a build machine, where the log is all anyone has. I go through the places where a failure loses its cause and make each one report what it already knows, without changing what counts as a pass.

The first loss is in writeFile. It joins the open call and the length comparison in one condition and returns a null QString for either failure. The caller then fails on QVERIFY(!path.isEmpty()), which says that the path is empty and nothing more. A full disk, a refused open and a temporary folder that was never created all look the same, although QFile and QTemporaryDir each hold an error string at that moment.

I separate these cases inside writeFile and issue a qWarning for each before returning the empty path. The folder is tested first with isValid, because its own errorString explains a missing folder better than a later failure to open a file in it. For a short write I print the value that write returned beside the number of bytes requested. That value can be -1, so the message must not claim that some bytes were written. The return contract stays as it is, which means callers need no new way to receive an error.

I could instead put the QVERIFY2 calls inside writeFile. Those macros return from the enclosing function without a value, so they do not fit a helper that returns QString. An output parameter for the reason would work, but every caller would then have to declare it and print it. A warning appears in the test log next to the failed check and keeps the call sites short.

The second loss is in readRefusesWhatIsNoSheet. Its two checks pass the description itself as the failure message. If read accepts a sheet that it should refuse, faultOf returns an empty string and the message is blank, in exactly the case that most needs an explanation. If read throws the wrong fault, the message shows what came but not which text was expected. I therefore add a small function that builds the message from both strings and has separate wording for an empty description. It says that no fault was described, not that nothing was thrown, because an AppError with an empty description would give the same empty string.

Take a data row whose fault is "is larger than", and suppose that read returns normally. At present description is empty, contains is false and the supplied message is empty. With the new message the log says: expected "is larger than", but no fault was described. If read instead throws an AppError with the description "bad sheet", the log today shows only bad sheet, whereas it will show: expected "is larger than" in "bad sheet". Both values go through the two-argument form of arg, so a percent sign in a path or description is not taken for a placeholder.

The third loss is in the tests that expect success. readGivesTheFileText and largestAllowedSheetIsRead call SkinSheet::read directly inside QCOMPARE. If read throws, the AppError leaves the test function as an uncaught exception, and QtTest probably ends the run there without tying the description to a check. I run read through faultOf, store its result in a local text, and verify that the fault is empty with the fault as the message. The comparison that follows uses the same expected value as now. If an AppError ever had an empty description, text would stay empty and that comparison would still fail.

largestAllowedSheetIsRead has a further gap: it never verifies the path. The comment on writeFile says that callers do so, to avoid testing read on a missing file. If the write fails today, read receives an empty path, and the resulting exception looks like a fault in the size limit. The same QVERIFY that the other callers use closes this gap and makes the comment true for this caller as well.

missingOrUnreadableFileFails has plain QVERIFY checks around whole faultOf expressions, so a failure prints the source expression but not the description. I keep both descriptions in locals, use the shared message for "could not be opened", and give the folder case a fixed sentence, since its only requirement is that some fault is described. This test does not go through writeFile, so it needs its own check that the temporary folder is valid. I do not start requiring the path in these two descriptions, because that would be a new demand on read rather than a clearer report.

There is no separate test for the messages, because they only matter when a check fails. What has to hold is that each condition is at least as strict as before and that a passing run stays free of warnings. The warnings are issued only on the branches that return an empty path, so a successful write prints nothing. SkinSheet and AppError need no change, since description already gives everything the messages use.

@@ -16,13 +16,27 @@
 
 // Writes the bytes under a fixed name in the folder and returns the path, or an empty path when
 // opening or a full write fails; callers verify the path is not empty, so a failed write stops the
-// test instead of testing read on a missing file.
+// test instead of testing read on a missing file. A warning gives the reason for an empty path.
 QString writeFile(const QTemporaryDir& folder, const QByteArray& bytes)
 {
+    if (!folder.isValid()) {
+        qWarning("no temporary folder: %s", qPrintable(folder.errorString()));
+        return QString();
+    }
     const QString path = folder.filePath(QStringLiteral("o.cjs"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s for writing: %s", qPrintable(path),
+            qPrintable(file.errorString()));
         return QString();
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qWarning("write returned %lld for %lld bytes to %s: %s", static_cast<long long>(written),
+            static_cast<long long>(bytes.size()), qPrintable(path),
+            qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -36,6 +50,15 @@
         return error.description();
     }
     return QString();
+}
+
+// Builds the failure message of a description check: the expected text and the description that
+// came instead. An empty description gets its own wording, as it would print as a blank message.
+QString mismatch(const QString& expected, const QString& description)
+{
+    if (description.isEmpty())
+        return QStringLiteral("expected \"%1\", but no fault was described").arg(expected);
+    return QStringLiteral("expected \"%1\" in \"%2\"").arg(expected, description);
 }
 
 } // namespace
@@ -110,7 +133,10 @@
         const QByteArray bytes = QByteArrayLiteral("/* Caf\xc3\xa9 */\nQLabel { color: navy; }\n");
         const QString path = writeFile(folder, bytes);
         QVERIFY(!path.isEmpty());
-        QCOMPARE(SkinSheet::read(path), QString::fromUtf8(bytes));
+        QString text;
+        const QString fault = faultOf([&] { text = SkinSheet::read(path); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(text, QString::fromUtf8(bytes));
     }
 
     void readRefusesWhatIsNoSheet_data()
@@ -142,28 +168,34 @@
         QVERIFY(!path.isEmpty());
         // read's return value is dropped, because only the thrown description is checked.
         const QString description = faultOf([&] { SkinSheet::read(path); });
-        QVERIFY2(description.contains(fault), qPrintable(description));
-        QVERIFY2(description.contains(path), qPrintable(description));
+        QVERIFY2(description.contains(fault), qPrintable(mismatch(fault, description)));
+        QVERIFY2(description.contains(path), qPrintable(mismatch(path, description)));
     }
 
     void largestAllowedSheetIsRead()
     {
         QTemporaryDir folder;
         const QString path = writeFile(folder, QByteArray(SkinSheet::maximumBytes, ' '));
+        QVERIFY(!path.isEmpty());
+        QString text;
+        const QString fault = faultOf([&] { text = SkinSheet::read(path); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Each space is one byte and one QChar, so the decoded size equals the byte count.
-        QCOMPARE(SkinSheet::read(path).size(), SkinSheet::maximumBytes);
+        QCOMPARE(text.size(), SkinSheet::maximumBytes);
     }
 
     void missingOrUnreadableFileFails()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // Nothing is written under this name, so opening must fail.
         const QString missing = folder.filePath(QStringLiteral("absent.cjs"));
-        QVERIFY(faultOf([&] {
-            SkinSheet::read(missing);
-        }).contains(QStringLiteral("could not be opened")));
+        const QString expected = QStringLiteral("could not be opened");
+        const QString missingFault = faultOf([&] { SkinSheet::read(missing); });
+        QVERIFY2(missingFault.contains(expected), qPrintable(mismatch(expected, missingFault)));
         // A folder opens but cannot be read as a file.
-        QVERIFY(!faultOf([&] { SkinSheet::read(folder.path()); }).isEmpty());
+        const QString folderFault = faultOf([&] { SkinSheet::read(folder.path()); });
+        QVERIFY2(!folderFault.isEmpty(), "reading a folder as a sheet described no fault");
     }
 };
 
